When a plugin manifest declares a contract name with different letter case or separators, such as `playback_control` for `playback.control`, the resulting gap message only says that the expected name is not declared. The plugin author gets no clue that the manifest already holds almost the right name. For missing actions, playback verbs and the stream's state event, the message should also quote the near-identical name that was found. Matching stays exact: such a name still counts as missing, with the same gap kind and required flag. Messages without such a near match stay as they are.

The conformance check compares names byte for byte, and its messages about missing names speak only from the contract's side. If a required action does not resolve and is not listed, the message says that the action is not declared, followed by the method and path. If an optional action, a verb or the state event is absent, the message says that it is not declared and stops there. Nothing in these messages looks at what the manifest offers instead.

That is a poor answer for the most ordinary mistake, which is writing the right name in the wrong style. An author who has `playback_control` in the action list reads that `playback.control` is not declared, and may well believe that it is. The consequence can be large, because a missing required action or verb turns the plugin into a generic one. The information that would settle the matter is already at hand where each message is built: the manifest's actions, the verb list, or the stream's event types.

I could accept such names as equivalent, but that would be the wrong fix. The contract names are identifiers that the rest of the program presumably uses exactly as written, for instance when it invokes an action or waits for an event. A manifest that passes here with `playback_control` would probably fail later, in a place that explains less. So the comparison stays exact, and what changes is the text of the gap.

I also decide against a new gap kind or a new field in `Gap`. The kind enumeration and the struct belong to the public header, and a near match is not a separate mismatch anyway. It is an explanation of one that is already reported. A suffix on the existing message fits, since the message is the part meant for people. The broker hands the gaps it gets to `effective_type`, so an additional entry or a different kind could alter more than the text, whereas a longer message leaves that choice alone.

For the match itself, I want a rule that is easy to state and cannot be mistaken for a guess. Two names are near-identical when they agree after ASCII letters are compared without case and `.`, `_` and `-` are skipped. This covers `playback_control`, `Playback.Control` and `playbackControl` against `playback.control`. An edit distance would also catch typing errors, but it needs a threshold, and with short verbs it would soon propose names that have nothing to do with each other. With the simple rule, the sentence added to the message is true whenever it appears.

The comparison walks both strings with two indices and builds no reduced copies. The check is benchmarked, and a manifest with few optional actions can produce many gaps, each of which scans the declared list. Comparing in place means that no string is allocated until a match is found. The case folding is written out for ASCII, so it depends on no locale and treats bytes above 127 as themselves.

Take a manifest that lists `playback_control` where the contract requires `playback.control` at POST /vexa/v1/playback/control, and assume that the required name does not resolve. Today the message is `required action playback.control is not declared POST /vexa/v1/playback/control`. With the change it continues with `; "playback_control" is declared and differs only in letter case or separators`. The kind is still `missing_required`, the action is still `playback.control`, and the required flag is still true. If the manifest lists `library.search` instead, the two names differ in their letters, the suffix is empty, and the message is the one produced today.

A required action can also be listed correctly and still fail to resolve, in which case the message says that it is not implemented at its path. Its spelling is right, so a spelling remark would point the author in the wrong direction even if a similar second name were present. I therefore ask for the hint only when the action is not listed. The other loops need no such condition, because they reach the message only when the exact name is absent.

Verbs have one more case. The verb list is optional, and without it the required verbs are not reported while the optional ones are. The hint must not dereference an absent list, so a small lambda next to `has` returns an empty string then, and the optional message remains plain. When there is a list holding `Seek` and the contract names `seek`, the message for `seek` gains the suffix quoting `Seek`.

The found name comes from the plugin, so I pass it through `base::debug_quoted`, which escapes quotes, backslashes and control characters. The quotes also make a difference in case or punctuation easier to see beside the contract's name. If several declared names match, the first in manifest order is quoted, which keeps the message deterministic. Two names within one contract could in theory differ only by separators, and then the hint could quote a name that is itself correct. That is unlikely, but the contract tables still have to be checked for it.

Tests should pin the full message for a near-identical required action, optional action, required verb, optional verb and state event, along with the unchanged kind, action and required flag. They should also pin the plain messages for an unrelated name, for a listed action that does not resolve, and for optional verbs when there is no verb list. One case should confirm that a plugin with `playback_control` in place of a required `playback.control` is still treated as generic, because that shows the hint is only an explanation. A name that is a prefix of the other should get no hint unless only separators follow it, since the comparison requires both strings to end together once separators are skipped.

@@ -4,6 +4,9 @@
  * verbs, endpoints, stream, category. That vector is then the input for choosing the effective
  * type: a missing required action or verb turns the plugin into a generic one, while the other
  * kinds are informative only.
+ *
+ * Names are compared exactly. A name that the manifest declares with other letter case or
+ * separators still counts as missing, but the message of its gap quotes the spelling found.
  */
 #include "plugins/conformance.h"
 
@@ -36,6 +39,35 @@
   return o;
 }
 
+namespace {
+
+bool is_separator(char ch) { return ch == '.' || ch == '_' || ch == '-'; }
+
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Equal once separators are skipped and ASCII case is ignored: "playback.control",
+// "playback_control" and "playbackControl" are all alike.
+bool alike(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The end of a message about `wanted`, which is not in `declared`: quotes the first declared name
+// that is alike, or is empty when there is none. The name is the plugin's own text, hence escaped.
+std::string spelling_hint(const std::vector<std::string>& declared, std::string_view wanted) {
+  auto it = std::find_if(declared.begin(), declared.end(), [&](const auto& name) { return alike(name, wanted); });
+  if (it == declared.end()) return {};
+  return fmt::format("; {} is declared and differs only in letter case or separators", base::debug_quoted(*it));
+}
+
+}  // namespace
+
 std::vector<Gap> conformance(const manifest::PluginManifest& m) {
   std::vector<Gap> gaps;
   auto add = [&](GapKind kind, std::optional<std::string> action, bool required, std::string message) {
@@ -54,27 +86,36 @@
   // message says it is not "implemented at" POST /vexa/v1/playback/control; if it is not listed
   // either, it says "declared".
   for (const auto& a : c.required_actions)
-    if (!m.resolve(a.name))
+    if (!m.resolve(a.name)) {
+      // A listed action is spelled correctly, so only an unlisted one gets the hint.
+      const bool is_listed = listed(a.name);
       add(GapKind::missing_required, std::string(a.name), true,
-          fmt::format("required action {} is not {} {} {}", a.name, listed(a.name) ? "implemented at" : "declared",
-                      contracts::to_string(a.method), a.path));
+          fmt::format("required action {} is not {} {} {}{}", a.name, is_listed ? "implemented at" : "declared",
+                      contracts::to_string(a.method), a.path,
+                      is_listed ? std::string() : spelling_hint(m.actions, a.name)));
+    }
   // Only the listing counts here; an optional action that is listed but cannot be resolved is
   // picked up by the endpoint loop below.
   for (const auto& a : c.optional_actions)
     if (!listed(a.name))
-      add(GapKind::missing_optional, std::string(a.name), false, fmt::format("does not declare {}", a.name));
+      add(GapKind::missing_optional, std::string(a.name), false,
+          fmt::format("does not declare {}{}", a.name, spelling_hint(m.actions, a.name)));
   if (!c.required_verbs.empty() || !c.optional_verbs.empty()) {
     auto verbs = m.control_verbs();
     auto has = [&](std::string_view v) { return verbs && std::find(verbs->begin(), verbs->end(), v) != verbs->end(); };
+    // Empty as well when there is no verb list to search.
+    auto hint = [&](std::string_view v) { return verbs ? spelling_hint(*verbs, v) : std::string(); };
     // Without a verb list no required verb is reported, so that alone does not demote the plugin.
     // The optional loop still runs, and has() is then false for each verb.
     if (verbs)
       for (auto v : c.required_verbs)
         if (!has(v))
           add(GapKind::missing_required_verb, std::string(v), true,
-              fmt::format("playback.control does not declare the required verb {}", v));
+              fmt::format("playback.control does not declare the required verb {}{}", v, hint(v)));
     for (auto v : c.optional_verbs)
-      if (!has(v)) add(GapKind::missing_optional_verb, std::string(v), false, fmt::format("does not declare {}", v));
+      if (!has(v))
+        add(GapKind::missing_optional_verb, std::string(v), false,
+            fmt::format("does not declare {}{}", v, hint(v)));
   }
   for (const auto& name : m.actions) {
     bool required = std::any_of(c.required_actions.begin(), c.required_actions.end(),
@@ -92,7 +133,8 @@
     } else if (std::find(stream->event_types.begin(), stream->event_types.end(), c.state_event) ==
                stream->event_types.end()) {
       add(GapKind::missing_state_event, std::string(c.state_event), false,
-          fmt::format("the stream does not declare {}", c.state_event));
+          fmt::format("the stream does not declare {}{}", c.state_event,
+                      spelling_hint(stream->event_types, c.state_event)));
     }
   }
   if (!c.category.empty() && m.category != c.category)
